A settings file can describe several servers, but every server from number 2 up gets the database kind and access library of section SERVIDOR1. A TipoARQUIVO or MetodoACESSO written in SERVIDOR2 is silently ignored, so an installation with a Firebird main server and a MySQL second one cannot be configured.

Let the sections from SERVIDOR2 up name their own kind and library, with the same texts SERVIDOR1 accepts, including "ODBC com ADO". Where such a section leaves one of the two blank or unrecognised, it should still take server 1's. Servers 0 and 1 must behave as they do today.

The limitation sits in rIniSERVIDOR. It fills TipoTABLEs and TipoDADOs with a test on n == 0: server 0 takes TipoTABLEsLOCALsys and TipoDADOsLOCALsys, and any other number takes TipoTABLEsSYS and TipoDADOsSYS. Those last two are set in rTipoDADOsINI, which reads TipoARQUIVO and MetodoACESSO from SERVIDOR1. No text in a later section can therefore influence the kind or library of its own record, even though the neighbouring fields, such as IPnet and SOserver, are read from that server's own section.

The rest of the program does not need this restriction. REGservidores carries TipoTABLEs and TipoDADOs per server, and the data layer picks the driver from the kind of each server. Its write scope over several servers even describes what happens when a server of another kind sits among Firebird ones. The record and the connection can already express a mixed installation, and the settings reader is what flattens it.

Take SERVIDOR1 with "FireBIRD" and "IsFireDAC", and SERVIDOR2 with "MySQL" and "ODBC com ADO". Today record 2 gets IsFireBIRD and IsFireDAC, and because DataBASEname depends on the kind being IsMySQL, it stays empty. The second server is then opened as a Firebird database, which is the wrong driver altogether. With the new reading, record 2 gets IsMySQL and IsADO, and DataBASEname becomes "fV2MySQL" through the assignment that already follows.

The recognised texts live in two arrays local to rTipoDADOsINI, with the matching loops beside them. Copying them into rIniSERVIDOR would leave two lists that must agree. I prefer to move the arrays to the unnamed namespace and put one reader over each, so that section 1 and the later sections accept exactly the same texts. This accounts for most of the size of the change, but it adds no new vocabulary to the settings.

The matching rules have to survive the move. The kind is searched for inside the text, ignoring case, and the first entry that matches wins, so the order of the array matters and stays as it is. The library is compared as a whole name through rUTILigual. "FireBIRD 2.1" still gives IsFireBIRD, whereas a library text with something extra after "IsZEOS" still matches nothing.

Both readers take the value to use when nothing matches and return it in that case. This suits both callers. For section 1, rTipoDADOsINI passes the present TipoDADOsSYS and TipoTABLEsSYS, so an unknown text leaves them unchanged, as it does now. For a later section the default is server 1's choice, which is what that server receives today.

"ODBC com ADO" needs care because it sets two things: the library becomes IsADO and the ODBC member becomes true. A plain "IsADO" leaves the flag false. The current code handles this name separately after the loop. I put the flag next to the library in a small struct, so the name becomes an ordinary last entry of the array and the library can never be read without its flag.

The flag cannot go into the record, because REGservidores has no field for it and that type belongs to another header. Overwriting the ODBC member for each server would also be wrong: server 3, with a blank MetodoACESSO, has to fall back on server 1's flag, not on what server 2 left behind. The member therefore keeps meaning server 1's flag, and rOnSERVIDORfull works out the flag of the server at hand in a local variable.

That local is then passed to rConnectionSTRING and rIniDBX in place of the member. In the example above, the member is false because server 1 uses "IsFireDAC", so passing it on would ask for server 2's connection string without ODBC. The new value is true, from SERVIDOR2's own text. In the opposite case, where server 1 is "ODBC com ADO" and server 2 says "IsADO", the flag is false for server 2 alone.

Kind and library fall back independently. If SERVIDOR2 says "MySQL" and leaves MetodoACESSO blank, it becomes IsMySQL with server 1's library and server 1's ODBC flag. Requiring both keys together would be stricter, but a section with one usable key would then lose it without any message. Falling back per key is also easy to explain to whoever writes the settings.

Servers 0 and 1 are deliberately kept off the new path. Server 0 still takes the local pair. Server 1 still takes TipoDADOsSYS and TipoTABLEsSYS directly instead of reading its section a second time, so whatever those globals hold when rIniSERVIDOR runs continues to decide its record. Only numbers from 2 up consult their own section.

One existing situation does change. If a settings file already names a different but recognised kind in SERVIDOR2, that text is ignored today and will be obeyed from now on. This is the purpose of the request, yet it can surprise an installation with a stale value there. Blank, unknown or identical texts give the same record as before. A section that switches kind probably also wants its own NomeARQUIVO, since the default name stays "fV2FDB.FDB".

Other code may read TipoDADOsSYS or TipoTABLEsSYS as if they described every server, for instance to choose an SQL dialect. Those globals keep their present meaning, the choice of section 1, so such code sees no new value. Whether any of it should look at the record of the server concerned still has to be checked before a mixed installation is relied upon.

Tests should pin the mixed example by checking TipoDADOs, TipoTABLEs and DataBASEname of record 2, while record 1 stays IsFireBIRD and IsFireDAC. A second case should leave both keys of SERVIDOR2 blank and expect server 1's pair, and a third should give only one key. For the flag, a server 3 without MetodoACESSO after an "ODBC com ADO" server 2 should still follow server 1, with the ODBC member unchanged at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbered server sections of the settings into ServidoresSYS records and opens a
- * connection for each record it sets up. rConectar drives the start-up: rTipoDADOsINI settles
- * kinds and libraries, then for each section rIniSERVIDOR fills the record and rOnSERVIDORfull
+ * connection for each record it sets up. rConectar drives the start-up: rTipoDADOsINI settles the
+ * kind and library of servers 0 and 1, the latter being also what a later section falls back on
+ * when it names none of its own; then for each section rIniSERVIDOR fills the record and rOnSERVIDORfull
  * builds the library's parameters, connects, and on failure recovers or stops. The steps hand over
  * through members, so NUMdoSERVIDOR, ServidorINI and DirDADOSesse must be set before rIniSERVIDOR
  * runs, and the record must exist before the connecting methods index it. The free functions build
@@ -66,6 +67,86 @@
   for (const QString& a : achados)
     if (a.compare(Nome, Qt::CaseInsensitive) == 0) return a;
   return Nome;
+}
+
+// The settings section of a server: number 2 gives "SERVIDOR2".
+QString secaoSERVIDOR(qint32 n) { return QStringLiteral("SERVIDOR") + QString::number(n); }
+
+// The texts TipoARQUIVO is searched for, in this order.
+struct TextoTIPO {
+  const char* Texto;
+  TTIPOsDADOs Tipo;
+};
+const TextoTIPO TextosTIPO[] = {{"FireBIRD", IsFireBIRD},
+                                {"ClientDATAset", IsClientDATAset},
+                                {"Paradox", IsPARADOX},
+                                {"DBF", IsDBF},
+                                {"DB2", IsDB2},
+                                {"Oracle", IsORACLE},
+                                {"MySQL", IsMySQL},
+                                {"MsSQL", IsMsSQL},
+                                {"Informix", IsInforMIX},
+                                {"InterBASE", IsInterBASE},
+                                {"PostGreSQL", IsPostGreSQL},
+                                {"Microsoft SQL Server", IsSQLserver},
+                                {"Microsoft Access", IsACCESS},
+                                {"SYBASE", IsSYBASE},
+                                {"SqLIte", IsSqLite}};
+
+// An access library and the ODBC flag that rIniDBX and rConnectionSTRING depend on. One settings
+// text decides both, so they are read and handed on together.
+struct BibliotecaSERVIDOR {
+  TTIPOsTABLEs Tipo;
+  bool ODBC;
+};
+
+// The names MetodoACESSO may hold. The last one stands for ADO with the ODBC flag.
+struct TextoMETODO {
+  const char* Texto;
+  BibliotecaSERVIDOR Biblioteca;
+};
+const TextoMETODO TextosMETODO[] = {{"IsFireDAC", {IsFireDAC, false}},
+                                    {"IsZEOS", {IsZEOS, false}},
+                                    {"IsDATAaccess", {IsDATAaccess, false}},
+                                    {"IsABS", {IsABS, false}},
+                                    {"IsADO", {IsADO, false}},
+                                    {"IsBDE", {IsBDE, false}},
+                                    {"IsDBX", {IsDBX, false}},
+                                    {"IsIBX", {IsIBX, false}},
+                                    {"IsIBO", {IsIBO, false}},
+                                    {"IsMDO", {IsMDO, false}},
+                                    {"ODBC com ADO", {IsADO, true}}};
+
+// The kind a section names, or Padrao when its text is blank or matches nothing. The kind is looked
+// for inside the text, ignoring case, and the first hit wins: "FireBIRD 2.1" gives IsFireBIRD.
+TTIPOsDADOs lerTIPO(const QString& secao, TTIPOsDADOs Padrao) {
+  const QString tipo = lerINI(secao, QStringLiteral("TipoARQUIVO"));
+  for (const TextoTIPO& t : TextosTIPO)
+    if (tipo.contains(QLatin1String(t.Texto), Qt::CaseInsensitive)) return t.Tipo;
+  return Padrao;
+}
+
+// The library a section names, or Padrao. Unlike the kind, the name is compared as a whole.
+BibliotecaSERVIDOR lerBIBLIOTECA(const QString& secao, const BibliotecaSERVIDOR& Padrao) {
+  const QString metodo = lerINI(secao, QStringLiteral("MetodoACESSO"));
+  for (const TextoMETODO& m : TextosMETODO)
+    if (rUTILigual(metodo, QLatin1String(m.Texto))) return m.Biblioteca;
+  return Padrao;
+}
+
+// The kind of server n. Servers 0 and 1 were settled by rTipoDADOsINI; a later one reads its own
+// section and falls back on server 1's kind.
+TTIPOsDADOs tipoDOservidor(qint32 n) {
+  if (n == 0) return TipoDADOsLOCALsys;
+  return n == 1 ? TipoDADOsSYS : lerTIPO(secaoSERVIDOR(n), TipoDADOsSYS);
+}
+
+// The same for the library. ODBCpadrao is server 1's flag: it goes with server 1's library, so a
+// section that names a library of its own doesn't inherit it.
+BibliotecaSERVIDOR bibliotecaDOservidor(qint32 n, bool ODBCpadrao) {
+  if (n == 0) return {TipoTABLEsLOCALsys, ODBCpadrao};
+  const BibliotecaSERVIDOR padrao{TipoTABLEsSYS, ODBCpadrao};
+  return n == 1 ? padrao : lerBIBLIOTECA(secaoSERVIDOR(n), padrao);
 }
 
 }  // namespace
@@ -254,61 +335,20 @@
     rUTILgravarINIsistema(s0, QStringLiteral("SENHA"), QString());
     rUTILgravarINIsistema(s0, QStringLiteral("AcessoTABELAS"), QStringLiteral("DIRETO"));
   }
-  const QString tipo = lerINI(QStringLiteral("SERVIDOR1"), QStringLiteral("TipoARQUIVO"));
-  const struct {
-    const char* Texto;
-    TTIPOsDADOs Tipo;
-  } tipos[] = {{"FireBIRD", IsFireBIRD},
-               {"ClientDATAset", IsClientDATAset},
-               {"Paradox", IsPARADOX},
-               {"DBF", IsDBF},
-               {"DB2", IsDB2},
-               {"Oracle", IsORACLE},
-               {"MySQL", IsMySQL},
-               {"MsSQL", IsMsSQL},
-               {"Informix", IsInforMIX},
-               {"InterBASE", IsInterBASE},
-               {"PostGreSQL", IsPostGreSQL},
-               {"Microsoft SQL Server", IsSQLserver},
-               {"Microsoft Access", IsACCESS},
-               {"SYBASE", IsSYBASE},
-               {"SqLIte", IsSqLite}};
-  // The kind is looked for inside the text, ignoring case, and the first hit wins: "FireBIRD 2.1"
-  // gives IsFireBIRD. A text that matches nothing leaves TipoDADOsSYS as it was.
-  for (const auto& t : tipos)
-    if (tipo.contains(QLatin1String(t.Texto), Qt::CaseInsensitive)) {
-      TipoDADOsSYS = t.Tipo;
-      break;
-    }
-  const QString metodo = lerINI(QStringLiteral("SERVIDOR1"), QStringLiteral("MetodoACESSO"));
-  const struct {
-    const char* Texto;
-    TTIPOsTABLEs Biblioteca;
-  } metodos[] = {{"IsFireDAC", IsFireDAC}, {"IsZEOS", IsZEOS}, {"IsDATAaccess", IsDATAaccess},
-                 {"IsABS", IsABS},         {"IsADO", IsADO},   {"IsBDE", IsBDE},
-                 {"IsDBX", IsDBX},         {"IsIBX", IsIBX},   {"IsIBO", IsIBO},
-                 {"IsMDO", IsMDO}};
-  bool achou = false;
-  // Unlike the kind above, the library name is compared as a whole. With no match here or below,
-  // TipoTABLEsSYS keeps its value.
-  for (const auto& m : metodos)
-    if (rUTILigual(metodo, QLatin1String(m.Texto))) {
-      TipoTABLEsSYS = m.Biblioteca;
-      achou = true;
-      break;
-    }
-  // This name stands apart from the table because it sets two things: the ADO library and the ODBC
-  // flag that rIniDBX and rConnectionSTRING depend on.
-  if (!achou && rUTILigual(metodo, QStringLiteral("ODBC com ADO"))) {
-    TipoTABLEsSYS = IsADO;
-    ODBC = true;
-  }
+  // Section 1 settles the pair that later servers fall back on. A text that matches nothing leaves
+  // TipoDADOsSYS or TipoTABLEsSYS as it was.
+  TipoDADOsSYS = lerTIPO(secaoSERVIDOR(1), TipoDADOsSYS);
+  const BibliotecaSERVIDOR biblioteca = lerBIBLIOTECA(secaoSERVIDOR(1), {TipoTABLEsSYS, ODBC});
+  TipoTABLEsSYS = biblioteca.Tipo;
+  // The member stays server 1's flag for the whole run; rOnSERVIDORfull works out the flag of the
+  // server it connects.
+  ODBC = biblioteca.ODBC;
 }
 
 bool TConectar::rConectar() {
   Parado = false;
-  // Has to come before the BDE test and the loop, since both rely on the kinds and libraries it
-  // sets.
+  // Has to come before the BDE test, which looks at server 0's library, and before the loop, where
+  // section 1's pair is the fallback of every later section.
   rTipoDADOsINI();
   DirTEMP = DirTEMPsys;
   AliasSERVIDOR1 = lerINI(QStringLiteral("SERVIDOR1"), QStringLiteral("AliasNAME"));
@@ -320,7 +360,7 @@
   // doesn't go on to the next.
   for (qint32 n = 0; conectar && n <= 254 && !Parado; ++n) {
     NUMdoSERVIDOR = n;
-    ServidorINI = QStringLiteral("SERVIDOR") + QString::number(n);
+    ServidorINI = secaoSERVIDOR(n);
     const QString arquivo = secaoVALOR(QStringLiteral("NomeARQUIVO"));
     NOMEdoBDpadrao = rUTILnotEMPTY(arquivo) ? arquivo.trimmed() : QStringLiteral("fV2FDB.FDB");
     NOMEdoALIAS = secaoVALOR(QStringLiteral("AliasNAME"));
@@ -383,10 +423,11 @@
   // A missing or unknown value counts as Windows.
   s.SOserver = rUTILigual(secaoVALOR(QStringLiteral("SOserver")), QStringLiteral("LINUX")) ? IsLINUX : IsWINDOWS;
   s.NUMEROdoSERVIDOR = n;
-  // Server 0 has its own kind and library; all the other servers share the single pair read from
-  // section 1.
-  s.TipoTABLEs = n == 0 ? TipoTABLEsLOCALsys : TipoTABLEsSYS;
-  s.TipoDADOs = n == 0 ? TipoDADOsLOCALsys : TipoDADOsSYS;
+  // Servers 0 and 1 have the pairs settled by rTipoDADOsINI. From server 2 on the section may name
+  // its own kind and library, and each one it doesn't name is server 1's: a section with just
+  // "MySQL" as its kind keeps server 1's library.
+  s.TipoTABLEs = bibliotecaDOservidor(n, ODBC).Tipo;
+  s.TipoDADOs = tipoDOservidor(n);
   s.DataBASEname = s.TipoDADOs == IsMySQL ? QStringLiteral("fV2MySQL") : QString();
   s.AliasNAME = NOMEdoALIAS;
   if (n == 0) {
@@ -482,6 +523,9 @@
   REGservidores& s = ServidoresSYS[NUMdoSERVIDOR];
   // Ends in a slash, as rIniFireDAC and rIniZEOS append the client library's name directly.
   const QString programa = platform::withSlash(DirSYS.isEmpty() ? platform::programFolder() : DirSYS);
+  // The record has no place for the flag, so it is taken from the section again. The member isn't
+  // overwritten, or the next server without a library of its own would inherit this one's flag.
+  const bool odbc = bibliotecaDOservidor(NUMdoSERVIDOR, ODBC).ODBC;
   QString erro;
   switch (s.TipoTABLEs) {
   case IsFireDAC:
@@ -525,8 +569,8 @@
     return;
   }
   // The list has one entry even when the kind has no connection string; that entry is then empty.
-  case IsADO: ParametrosCONEXAO = {rConnectionSTRING(s, ODBC, NOMEdoALIAS)}; break;
-  case IsDBX: ParametrosCONEXAO = rIniDBX(s, ODBC); break;
+  case IsADO: ParametrosCONEXAO = {rConnectionSTRING(s, odbc, NOMEdoALIAS)}; break;
+  case IsDBX: ParametrosCONEXAO = rIniDBX(s, odbc); break;
   // Cleared so that the previous server's parameters aren't taken for this one's.
   default: ParametrosCONEXAO.clear(); break;
   }
